LifeCycle is hard to extend safely. MakeParts builds the App's modules in an order that only a long comment explains. If a module is put above one it takes, the code still compiles and dereferences an empty pointer at run time. Shutdown and NeedsFrames are long runs of statements that mix the canvases, the window side and other work. I want the compiler to reject a module that is handed to another before it is made, and I want those two functions to read as a few named steps. Construction order, shutdown order and the answers of NeedsFrames must stay as they are.

MakeParts fills the App's `unique_ptr` members one after another, and most constructors take references to modules made earlier. Each argument is written as `*app.picture`, `*app.maps` or `app.strokes->tools`, so it goes through a member that exists from the start whether or not it holds anything yet. The type system therefore sees no difference between a module that is made and one that is still to come. The only protection is the seven-line comment above the list, which explains in prose who takes whom.

A concrete case shows the cost. Suppose someone moves the `app.maps` line below the `app.selection` line. `SelectionModule` is then constructed with `*app.maps` while `app.maps` is still empty. That compiles, the dereference is undefined behaviour, and in practice the selection module probably keeps a bad reference and fails much later, when it first touches a map. Nothing at the point of the mistake says what went wrong.

What I want is for a module to have no usable name until it exists. A small template, `MakePart`, does this: it takes the `unique_ptr` member and the constructor arguments, fills the member through `std::make_unique`, and returns a reference to the new object. MakeParts binds that reference to a local such as `maps` or `selection`, and later constructors receive the local. In the swapped case above, `selection` would be made from a `maps` that is not declared yet, so the build stops at exactly that line.

The template deduces the module type from the member, so each type is written once, in the declaration of the local, instead of inside `std::make_unique<...>`. The arguments are forwarded, so lvalues such as `context`, `tools` and `edit` arrive as references, just as they do now. It needs `<memory>` and `<utility>`, which the file does not include directly, so I include both.

I considered checking each pointer at run time before dereferencing it. That would turn undefined behaviour into a clear stop, but only once the program runs, and it would add a check to nearly every argument. The mistake is purely one of source order, so the compiler is the right place to catch it. I also considered stage functions that pass structs of references between them, but with this many cross-links those structs would repeat most of the list.

Some modules are not needed by anything later in the function: the model, online, game, plugin and sprite modules. For these I call `MakePart` and ignore the result, because a local reference that nobody reads would only draw an unused-variable warning. The members themselves are filled in the same way, so code that reaches `app.models` or `app.sprites` afterwards finds what it finds today.

Two links run against the construction order. The map module needs the map-object, tile-set and selection modules, and the strokes module needs the picture, selection, filter, picture-extras and machine modules. Both are already solved by a second call, `ReachLaterModules` and `Connect`, and I keep those calls where they are. With locals as arguments they gain the same protection: `Connect` cannot be placed above the line that makes `machines`.

The compiler cannot enforce everything, and the comments should say so where it matters. The game and plugin modules each take only `scripts`, so swapping them would still compile. The script module's extensions run in the order they were added, and these two modules add theirs as they are made, so their relative order has a meaning that no reference expresses. I put a short comment there. `CanvasModule` takes the whole App, so its own needs also stay outside the check.

Shutdown is the second place where order matters. Its tail clears `pendingCloses`, resets the view pointers and `overlayDocument`, stops playback, clears the views and then the sessions, and finally calls `releaseWindowSide` and resets that hook. It also refers to one object by two names, `workspace` and `app.workspace`, within the same few lines. I move the canvas part into `LetCanvasesGo` and the hook part into `ReleaseWindowSideOnce`, keeping the statements in the same sequence. Shutdown then still waits for the autosave and releases its lock before the canvases go, and the window side still goes after them.

NeedsFrames has a single condition that combines frame flags, the workspace, background jobs, the autosave copy, message boxes, the assistant and scripts, followed by a loop over the views for `cycling`. Someone adding a new reason has to find a spot in that chain, and the view loop sits apart from the other workspace tests. I group them into `ShellNeedsFrames`, `WorkspaceNeedsFrames` and `WorkNeedsFrames`, and the function returns the three joined by `||`.

The result is the same because every term is still joined by a logical or. Take a quiet App where only `workspace.focusFrames` is 1. The present condition is true through `focusFrames > 0`. In the new form `ShellNeedsFrames` is false, `WorkspaceNeedsFrames` is true and the answer is true. With `focusFrames` at 0, nothing else pending and one view cycling, the present code reaches the loop and returns true, and the new code reaches the same loop inside `WorkspaceNeedsFrames`. With no reason at all both return false.

The order of evaluation does shift a little. `AnswersWaiting` is now asked before the workspace, and the view loop runs before the jobs and the scripts are asked. These are queries that probably have no side effects, so this should not be noticeable. The `windowWantsFrame` hook is different, because today it is called every time, even when `frameRequested` is already true. I keep that by computing `windowWants` first in `ShellNeedsFrames`, which is the first function called.

One detail in the helpers needs care. `WorkNeedsFrames` takes a `const App&` and reaches the jobs through `app.lifeCycle->jobs`, as the present code does. A `unique_ptr` does not pass constness on, so this compiles whether or not `Busy` is const. Writing plain `jobs.Busy()` inside the const member function would depend on that, and it would gain nothing.

The existing tests already call NeedsFrames around background jobs, and app.cpp still calls MakeParts in the same way, so no caller has to change. A useful test would pin `focusFrames` at 1, a non-empty `pendingCloses` and a cycling view as three separate reasons for a frame. Another should start a bare App, shut it down with a counting `releaseWindowSide` hook, and expect exactly one call and no views or sessions left. The construction order needs no test of its own for the links that go through locals, since a wrong order there no longer builds.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/canvases/canvas_module.h"
@@ -37,6 +39,16 @@
 
 namespace {
 
+// Makes one of the App's modules in its member and returns it. MakeParts keeps
+// the returned references under names of their own and hands those to the
+// modules made later, so a module handed over before it is made does not
+// compile (through `*app.maps` it would, and fail at run time).
+template <typename Part, typename... Args>
+Part& MakePart(std::unique_ptr<Part>& member, Args&&... args) {
+  member = std::make_unique<Part>(std::forward<Args>(args)...);
+  return *member;
+}
+
 // The script engine, what the start switches ask of it, and the plugins.
 void StartScripts(App& app, bool engineNow) {
   if (engineNow || !app.scripts->engine) app.scripts->BuildScriptEngine();
@@ -49,6 +61,50 @@
 bool PluginsWaiting() {
   std::error_code ec;
   return !std::filesystem::is_empty(PluginsFolder(), ec) && !ec;
+}
+
+// Shutdown's step for the canvases: first whatever points at a view or a
+// document, then the views, then the sessions they show.
+void LetCanvasesGo(App& app) {
+  Workspace& workspace = app.workspace;
+  workspace.pendingCloses.clear();
+  workspace.activeView = workspace.previousView = workspace.focusView = nullptr;
+  workspace.overlayDocument = nullptr;
+  app.picture->playback.Stop();
+  workspace.views.clear();
+  workspace.sessions.clear();
+}
+
+// Shutdown's last step: the window side, when there is one. The hook goes with
+// it, so that it is never released twice.
+void ReleaseWindowSideOnce(App& app) {
+  if (app.shell.hooks.releaseWindowSide) app.shell.hooks.releaseWindowSide();
+  app.shell.hooks.releaseWindowSide = nullptr;
+}
+
+// The window shell's reasons for another frame: its flags, a layout to build
+// (the window side is asked every time) and message boxes answered.
+bool ShellNeedsFrames(const Shell& shell) {
+  const FrameState& f = shell.frameState;
+  const bool windowWants = shell.hooks.windowWantsFrame && shell.hooks.windowWantsFrame();
+  return windowWants || f.frameRequested || f.themeDirty || f.fontsDirty || f.resetLayout ||
+         shell.messageBoxes.AnswersWaiting();
+}
+
+// The canvases' reasons: windows to close or to bring to the front, and
+// colours that cycle.
+bool WorkspaceNeedsFrames(const Workspace& workspace) {
+  if (!workspace.pendingCloses.empty() || workspace.focusFrames > 0) return true;
+  for (const auto& view : workspace.views)
+    if (view->cycling) return true;
+  return false;
+}
+
+// The reasons of work under way: jobs, an autosave copied over frames, the
+// assistant's answers and scripts.
+bool WorkNeedsFrames(const App& app) {
+  return app.lifeCycle->jobs.Busy() || app.files->autosave.copying || app.online->assistant.busy ||
+         app.online->assistant.ModelsAsked() || app.scripts->NeedsFrames();
 }
 
 const char* KindWord(MessageKind kind) {
@@ -69,43 +125,41 @@
   app.shell.hooks.askYesNoCancel = [](const std::string&, const std::string&) { return MessageAnswer::Cancel; };
   app.shell.hooks.openExternal = OpenWithDesktop;
   ModuleContext& context = ModuleHost::Of(app).Context();
-  // Made first: the modules below take them (the selection module takes the
-  // picture and map modules, the map-object module the map module, the
-  // tile-set module the map and map-object modules), and
-  // the tools' state the strokes module keeps, at construction. The sprite
-  // module, which takes the picture, export, file and map modules, is made
-  // last. The strokes module, made before the modules it works with, is
-  // handed them once they are made.
-  app.strokes = std::make_unique<StrokeModule>(context);
-  app.picture = std::make_unique<PictureModule>(context, app.strokes->tools, app.strokes->edit);
-  app.maps = std::make_unique<MapModule>(context, app.strokes->tools, app.strokes->edit);
-  app.selection = std::make_unique<SelectionModule>(context, *app.strokes, *app.picture, *app.maps);
-  app.models = std::make_unique<ModelModule>(context, app.strokes->tools, app.strokes->edit, *app.picture,
-                                             *app.selection);
-  app.filtering = std::make_unique<FilterModule>(context, app.strokes->tools);
-  app.pictureExtras = std::make_unique<PictureExtrasModule>(context, app.strokes->tools, app.strokes->edit, *app.strokes);
-  app.palettes = std::make_unique<PaletteModule>(context, app.strokes->tools, *app.selection);
-  app.mapObjects = std::make_unique<MapObjectModule>(context, app.strokes->tools, app.strokes->edit, *app.maps);
-  app.tilesets = std::make_unique<TileSetModule>(context, app.strokes->tools, app.strokes->edit, *app.maps,
-                                                 *app.mapObjects);
+  // Each module is named as it is made, and the modules below take it by that
+  // name, never through the App's member (MakePart). The strokes module comes
+  // first, for the tools' state it keeps.
+  StrokeModule& strokes = MakePart(app.strokes, context);
+  auto& tools = strokes.tools;
+  auto& edit = strokes.edit;
+  PictureModule& picture = MakePart(app.picture, context, tools, edit);
+  MapModule& maps = MakePart(app.maps, context, tools, edit);
+  SelectionModule& selection = MakePart(app.selection, context, strokes, picture, maps);
+  MakePart(app.models, context, tools, edit, picture, selection);
+  FilterModule& filtering = MakePart(app.filtering, context, tools);
+  PictureExtrasModule& pictureExtras = MakePart(app.pictureExtras, context, tools, edit, strokes);
+  PaletteModule& palettes = MakePart(app.palettes, context, tools, selection);
+  MapObjectModule& mapObjects = MakePart(app.mapObjects, context, tools, edit, maps);
+  TileSetModule& tilesets = MakePart(app.tilesets, context, tools, edit, maps, mapObjects);
   // The map tools reach the modules made after the map module that take it.
-  app.maps->ReachLaterModules(*app.mapObjects, *app.tilesets, *app.selection);
-  app.machines = std::make_unique<MachineModule>(context, app.strokes->tools, *app.palettes);
-  app.strokes->Connect(*app.picture, *app.selection, *app.filtering, *app.pictureExtras, *app.machines);
+  maps.ReachLaterModules(mapObjects, tilesets, selection);
+  MachineModule& machines = MakePart(app.machines, context, tools, palettes);
+  // So does the strokes module, made before the modules it works with.
+  strokes.Connect(picture, selection, filtering, pictureExtras, machines);
   // The canvas tools are there from the App's making (a bare App paints too):
   // the strokes module adds the picture tools and the map module's strokes
   // the map tools, each once the modules they reach are made.
-  app.strokes->RegisterTools(context);
-  RegisterMapTools(context, *app.maps);
-  app.online = std::make_unique<OnlineModule>(context);
-  app.scripts = std::make_unique<ScriptModule>(context, app.strokes->tools);
-  app.games = std::make_unique<GameModule>(context, *app.scripts);
-  app.plugins = std::make_unique<PluginModule>(context, *app.scripts);
-  app.exporting = std::make_unique<ExportModule>(context, *app.machines, *app.maps, *app.palettes);
-  app.canvases = std::make_unique<CanvasModule>(app);
-  app.files = std::make_unique<FileModule>(context, app.strokes->tools, *app.selection, *app.picture, *app.palettes,
-                                           *app.scripts, *app.canvases, *app.exporting);
-  app.sprites = std::make_unique<SpriteModule>(context, *app.picture, *app.exporting, *app.files, *app.maps);
+  strokes.RegisterTools(context);
+  RegisterMapTools(context, maps);
+  MakePart(app.online, context);
+  ScriptModule& scripts = MakePart(app.scripts, context, tools);
+  // Games before plugins, which no argument shows: what the two add to the
+  // scripts runs in the order they are made.
+  MakePart(app.games, context, scripts);
+  MakePart(app.plugins, context, scripts);
+  ExportModule& exporting = MakePart(app.exporting, context, machines, maps, palettes);
+  CanvasModule& canvases = MakePart(app.canvases, app);
+  FileModule& files = MakePart(app.files, context, tools, selection, picture, palettes, scripts, canvases, exporting);
+  MakePart(app.sprites, context, picture, exporting, files, maps);
   AddModuleFileKinds(app);
   AddBuiltInPanels(app);
 }
@@ -179,15 +233,8 @@
   ReleaseClipboard();  // hands an owned picture to the clipboard manager
   app.files->WaitForAutosave();
   app.files->autosave.ReleaseLock();
-  Workspace& workspace = app.workspace;
-  workspace.pendingCloses.clear();
-  app.workspace.activeView = workspace.previousView = workspace.focusView = nullptr;
-  workspace.overlayDocument = nullptr;
-  app.picture->playback.Stop();
-  app.workspace.views.clear();
-  app.workspace.sessions.clear();
-  if (app.shell.hooks.releaseWindowSide) app.shell.hooks.releaseWindowSide();
-  app.shell.hooks.releaseWindowSide = nullptr;
+  LetCanvasesGo(app);
+  ReleaseWindowSideOnce(app);
   ready = false;
 }
 
@@ -222,17 +269,7 @@
 }
 
 bool LifeCycle::NeedsFrames() const {
-  const App& app = app_;
-  const FrameState& f = app.shell.frameState;
-  const bool windowWants = app.shell.hooks.windowWantsFrame && app.shell.hooks.windowWantsFrame();  // a layout to build
-  if (f.frameRequested || f.themeDirty || f.fontsDirty || f.resetLayout || windowWants ||
-      !app.workspace.pendingCloses.empty() || app.workspace.focusFrames > 0 || app.lifeCycle->jobs.Busy() ||
-      app.files->autosave.copying || app.shell.messageBoxes.AnswersWaiting() || app.online->assistant.busy ||
-      app.online->assistant.ModelsAsked() || app.scripts->NeedsFrames())
-    return true;
-  for (const auto& view : app.workspace.views)
-    if (view->cycling) return true;
-  return false;
+  return ShellNeedsFrames(app_.shell) || WorkspaceNeedsFrames(app_.workspace) || WorkNeedsFrames(app_);
 }
 
 }  // namespace qrl
